The multi-file case of the report file dialog test spells out its three sample texts more than once: for the file names, for the file contents and again for the expected result. The number three is also written by hand in two checks. Adding or changing a sample means keeping all of these in step. State the samples once, and keep every check as strict as it is.

EveryChosenFileOpensInItsOwnWindow repeats itself. Each call to ReportFile passes a name such as 甲.QRL and then the text 甲, so the second argument is always the first without its extension. The same three texts return at the end as the list called expected, and the literal 3 stands in both the document count and the window count. Nothing ties these together, so a fourth sample needs changes in four places. If one is missed, the test fails for a reason that has nothing to do with the dialog.

I put the texts into one constant list, chosen, and derive the rest from it. The files come from a loop that calls ReportFile for each text, expected starts as a copy of chosen, and both counts compare with chosen.size(). ReportFile then needs only the text, because it can build the file name itself by appending .QRL. That keeps the pairing of name and content in the helper that writes the file. I considered leaving its two parameters and joining the extension in the loop, but the separate name would still carry no information of its own.

For the text 甲, the present call ReportFile("甲.QRL", "甲") saves a grid holding 甲 at root/甲.QRL. The new call ReportFile("甲") builds the same path and saves the same grid. With the three samples, chosen.size() is 3, so both count checks demand what they demand now. If I add 丁 to the present file list alone, and the dialog opens all four files, the document count check stops the test at 4 against 3. Under the new lines, the same addition to chosen also writes 丁.QRL, extends expected and raises both counts to 4.

The order of opening must stay irrelevant, so I keep the sort on both sides. I sort the copy in expected and leave chosen as it is, which means the files are still handed to the dialog in the order 甲, 乙, 丙. Deriving the expectation from the same list as the input does not make the check circular: the texts compared with it are read from the opened documents' cells, after the files have been saved and loaded by the program. The samples do have to differ from one another, because two equal texts would now name the same file.

Nothing outside this test has to change, since ReportFile is a helper of the fixture. The sizes compared are all those of QList or QStringList, so replacing the literal brings in no mixed signed and unsigned comparison. No new case is needed. The existing one should go on pinning down one read-only document per chosen file, each file's own text in cell 0, and as many child windows as files.

@@ -90,9 +90,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    QString ReportFile(const QString& name, const QString& text)
+    // Saves a whole report (".QRL") that is named after the text it holds; returns its path.
+    QString ReportFile(const QString& text)
     {
-        const QString path = root + QLatin1Char('/') + name;
+        const QString path = root + QLatin1Char('/') + text + QStringLiteral(".QRL");
         // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot
         // stand in a function that returns one. The text lands in cell 0, where the test finds it
         // again.
@@ -111,9 +112,13 @@
 
 TEST_F(ReportFileDialog, EveryChosenFileOpensInItsOwnWindow)
 {
-    const QStringList files = {ReportFile(QStringLiteral("甲.QRL"), QStringLiteral("甲")),
-                               ReportFile(QStringLiteral("乙.QRL"), QStringLiteral("乙")),
-                               ReportFile(QStringLiteral("丙.QRL"), QStringLiteral("丙"))};
+    // The files, the texts expected back and both counts below all come from this list. The texts
+    // have to differ, since each one also names its file.
+    const QStringList chosen = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList files;
+    for (const QString& text : chosen) {
+        files.append(ReportFile(text));
+    }
     lxtest::UiScript ui;
     ui.ExpectFileDialog([&](fw::FileDialogRequest& request) {
         EXPECT_TRUE(request.open);
@@ -133,7 +138,7 @@
     });
     CBbDataType::OpenReportFileDialog();
     Flush();
-    ASSERT_EQ(docTemplate->Documents().size(), 3);
+    ASSERT_EQ(docTemplate->Documents().size(), chosen.size());
     QStringList texts;
     for (fw::Document* d : docTemplate->Documents()) {
         auto* doc = dynamic_cast<CLxbbDoc*>(d);
@@ -143,10 +148,10 @@
     }
     // Sorted on both sides, so the order in which the files open does not matter.
     texts.sort();
-    QStringList expected = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    QStringList expected = chosen;
     expected.sort();
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(frame->ChildFrames().size(), 3);
+    EXPECT_EQ(frame->ChildFrames().size(), chosen.size());
 }
 
 TEST_F(ReportFileDialog, ABrokenFileGivesTheReadersMessageAndOpensNothing)
